The instructions window for the Codice Destinatario gives its text a fixed 408 pixels of height. If the text needs more, because a sentence is added or the font in use runs wider or taller, the last lines are cut off without any sign, and someone has to correct several related coordinates by hand. The window should always show the whole text: the white card, the Chiudi button and the window itself should follow the height the text needs. When the text fits in today's space, the window should look exactly as it does now.

The constructor lays the window out with literal coordinates. The window is fixed at 533 by 588, the card sits at (20, 84) and measures 493 by 436, the text label inside it gets 457 by 408, and the Chiudi button is at (191, 536). None of these numbers depends on the text. The comment above the label's geometry says so openly: the label does not scroll, text that needs more than 408 pixels is cut off, and then the card and the window must grow with it. That rule is left to whoever changes the text, and nothing in the code carries it out.

Two things can push the text past 408 pixels. One is a change to InformationText, for example another case in the list. The other needs no change to the source at all: the label wraps its words, so its height depends on the metrics of the font that is really used. A machine that substitutes a wider or taller font can wrap one sentence onto an extra line. In both cases the end of the explanation disappears silently, and for a help text that is the worst way to fail, because the reader cannot tell that something is missing.

I make the height of the text the one variable measure and derive the others from it. QLabel already answers the question through heightForWidth, which for word-wrapped rich text lays the document out at the given width and returns the resulting height. So I build the label as today, with its format, wrapping, alignment and font, and ask it for the height only after all of those are set. From that height follow the card, the button under the card and the window under the button.

The alternatives are a layout manager and a scroll area. A layout would replace the hand-placed design of the window, and a word-wrapped label inside a fixed-size dialog is a known awkward case for height-for-width, so I would be exchanging a simple calculation for behaviour that is harder to predict. A scroll area would keep the window at 588 pixels, but it brings a viewport whose background has to be matched to the white card, and it hides the end of a short explanation behind a scroll bar. For one page of text, growing is the better answer, and it is also what the existing comment prescribes.

The usual appearance has to stay the same, so 408 becomes a minimum and no longer a fixed value. The other constants are the distances already implied by the present numbers. The card is 533 - 2 * 20 = 493 wide and the text is 493 - 2 * 18 = 457 wide. The text has 14 pixels above and below it, since 14 + 408 + 14 = 436. The card ends at 520 and the button starts at 536, which makes a gap of 16. The button ends at 570, which leaves 18 below it. The button's left position is (533 - 150) / 2, which integer division gives as 191.

Take a text that needs 380 pixels. Today the label gets 408 pixels and the window is 588 high. With the minimum in place the text height is again 408, the card is 436 high, the button starts at 84 + 436 + 16 = 536, and the window is 536 + 34 + 18 = 588 high. Every rectangle is the same as before.

Now take a text that needs 460 pixels. Today the label still gets 408, so the last 52 pixels are never drawn. With the derived measures the label gets 460, the card becomes 14 + 460 + 14 = 488 high, the button moves to 84 + 488 + 16 = 588, and the window becomes 588 + 34 + 18 = 640 high. The extra 52 pixels go into the card, and the distances around the button do not change.

The order of the calls matters in two places. A style sheet may still affect the label's font until the label is polished, and heightForWidth does not polish it by itself, so I call ensurePolished before measuring. The window's size can only be fixed once the button's position is known, so setFixedSize moves to the end of the constructor. That is still before the window is shown, so the centring in showEvent works with the final size.

One limit deserves a thought. ModalWindow in its fixed frame closes only through its own buttons, so a window taller than the screen would put Chiudi out of reach. The text is a short constant in the program and a substituted font probably adds a line or two, so I do not add a cap for it. Anyone who turns this explanation into several pages should move to scrolling at that point.

A test should construct the window and check that the label imgIstruzioni is at least as high as its heightForWidth at its own width, and that the button btnChiudi lies wholly inside the window and below the card sfoIstruzioni. To pin the growth, it can set an application style sheet that enlarges the label's font before constructing the window, then check that the window is higher than 588 and that the same relations hold. Where the text fits in 408 pixels, the window should measure exactly 533 by 588.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed explanation of the recipient code in a modal window that takes no input. The
  * constructor places a heading, a white card holding the rich text of InformationText, and the
- * close button; showEvent centres the window and paintEvent draws the gradient behind it all.
+ * close button, and takes the height of the card and of the window from the height the text needs;
+ * showEvent centres the window and paintEvent draws the gradient behind it all.
  */
 #include "ui/invoice/Istruzioni.h"
 
@@ -15,8 +16,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// The window's measures in pixels. Only the height of the text varies; the card, the close button
+// and the window follow it.
+constexpr int WindowWidth = 533;
+constexpr int CardEdge = 20; // at the left and at the right of the card
+constexpr int CardTop = 84;
+constexpr int CardWidth = WindowWidth - 2 * CardEdge;
+constexpr int TextSideMargin = 18; // between the card's sides and the text
+constexpr int TextMargin = 14;     // above and below the text
+constexpr int TextWidth = CardWidth - 2 * TextSideMargin;
+constexpr int MinimumTextHeight = 408;
+constexpr int ButtonGap = 16; // between the card and the button
+constexpr int ButtonWidth = 150;
+constexpr int ButtonHeight = 34;
+constexpr int BottomMargin = 18; // under the button
+
+// The height `text` needs at TextWidth, but at least MinimumTextHeight, so that a shorter text
+// leaves the window at its usual size.
+int NeededTextHeight(const QLabel* text)
+{
+    // A style sheet may still change the label's font until the label is polished, and
+    // heightForWidth does not polish it.
+    text->ensurePolished();
+    return std::max(MinimumTextHeight, text->heightForWidth(TextWidth));
+}
+
+} // namespace
 
 QString TfrmIstruzioni::InformationText()
 {
@@ -44,9 +75,7 @@
 {
     setObjectName(QStringLiteral("frmIstruzioni"));
     setWindowTitle(QStringLiteral(" Informazioni sul Codice Destinatario"));
-    // The children have fixed positions and there is no layout, so the window must not be resized.
-    // The card fills the width with equal edges: 20 + 493 + 20 = 533.
-    setFixedSize(533, 588);
+    // The window gets its size at the end, once the height of the text is known.
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgTitolo"));
@@ -58,7 +87,6 @@
     title->setGeometry(90, 20, 420, 48);
 
     auto* card = new ShapeRect(QStringLiteral("sfoIstruzioni"), Qt::white, theme::PanelEdge, this, 10);
-    card->setGeometry(20, 84, 493, 436);
     auto* text = new QLabel(InformationText(), card);
     text->setObjectName(QStringLiteral("imgIstruzioni"));
     // Set explicitly, so the tags are interpreted without relying on the label's own detection of
@@ -67,13 +95,19 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setFont(theme::InstructionsTextFont());
-    // The label does not scroll: text that needs more than 408 pixels of height at this width and
-    // font is cut off, and then the card and the window must grow with it.
-    text->setGeometry(18, 14, 457, 408);
+    // The label does not scroll, so it gets the whole height its text needs at this width and font,
+    // and the card grows with it.
+    const int textHeight = NeededTextHeight(text);
+    const int cardHeight = TextMargin + textHeight + TextMargin;
+    text->setGeometry(TextSideMargin, TextMargin, TextWidth, textHeight);
+    card->setGeometry(CardEdge, CardTop, CardWidth, cardHeight);
 
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
-    close->setGeometry(191, 536, 150, 34);
+    const int buttonTop = CardTop + cardHeight + ButtonGap;
+    close->setGeometry((WindowWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    // The children have fixed positions and there is no layout, so the window must not be resized.
+    setFixedSize(WindowWidth, buttonTop + ButtonHeight + BottomMargin);
     CloseWindowClick(close, this);
 }
 
